Building the rows of the filter models does more allocating and copying than the result needs. The parameter lists and the row table grow step by step, and parameters written in braced lists are copied although they are temporaries. Lists shared by an audio and a control row are copied for both, and the Formlet list is assembled twice. This work falls into the first use of the builtin table, where a live session is waiting for its first program. Please cut these needless allocations and copies. The rows, their order, labels and defaults must stay exactly as they are.

The work I want to speed up is the construction of the rows in resonatorRows and of the parameter lists those rows hold. The registry merges the sources on first use and the table never changes afterwards, so this is a start-up cost and not a per-sample one. It is still latency that somebody waits for, because the first evaluated program needs the table.

The first source of waste is growth. signalParameters starts its vector from a braced list holding only "input" and then calls push_back for each label, for "mul" and for "add". The final length is known on entry: it is labels.size() plus three. The code never tells the vector, so the vector has to find out by reallocating.

FirstOrderSection makes a good example. Its labels are "a0", "a1" and "b1", so the finished list has six parameters. With a standard library that doubles the capacity, the present code allocates room for one, two, four and then eight parameters, which is four allocations, and it moves the earlier elements each time. When the capacity is reserved first, the same call makes one allocation for six parameters and moves nothing afterwards.

The rows vector has the same problem. It starts empty and receives thirteen rows. Under doubling that means capacities of one, two, four, eight and sixteen, so five allocations and fifteen moves of a DSLBuiltin that is already finished. Reserving thirteen up front reduces this to one allocation.

The second source of waste is less obvious. A braced list passed to a std::vector constructor goes through std::initializer_list, and the elements of an initializer list are const. They cannot be moved out, so every DSLParameter returned by DSLParameter::signal, mul or add is built as a temporary and then copied. MoogLadder copies five parameters this way, ToneStack four and Hilbert three.

The shared lists add to that. The SVF list copies its five parameters once when it is created, and because it is a const vector, both rows copy it again. That is fifteen parameter copies and three vector allocations for two rows of five parameters. The MuTronIII list has nine parameters, so the same pattern gives twenty-seven copies. Only one of the two row copies is needed, since nothing reads the list once the control row has been pushed.

For the braced lists I want a small variadic helper, parameterList, which reserves sizeof...(Parameters) and forwards each argument into push_back. Its arguments are temporaries, so each one is moved. With it the SVF list is created without any copy, the audio row copies five parameters and the control row takes the vector over. That makes five copies and two allocations instead of fifteen and three. MuTronIII goes from twenty-seven copies to nine.

I should be honest about what a copy costs here. The labels are short, so common standard libraries probably keep them inside the string object, and copying one does not reach the heap. The larger gain is therefore in the vector allocations, and the avoided parameter copies come second. I do not want to claim a particular speed-up, because I have nothing measured.

Formlet is slightly different. Its two rows each call signalParameters with the same three labels, so the same six-element list is assembled twice, and the comment above them has to warn that a label added to one must be added to the other. One formlet list, copied into the audio row and moved into the control row, removes the second assembly. It also makes that half of the warning unnecessary. The remaining half, that a new label must be read in makeFormlet, still holds and stays in the comment.

I considered replacing the lists with static constexpr tables, but DSLParameter contains a std::string and DSLBuiltin owns a std::vector, so that would require a change to types other files rely on. I also considered emplace_back for the rows. DSLBuiltin is an aggregate, so this would depend on parenthesised aggregate initialisation being supported by the compiler. The braced push_back only costs one move of the row, and I keep it.

The risk in this approach is moving a list too early. The std::move has to stand on the last row that uses each list, which is the control row in all three pairs, and formlet, svf and muTron can no longer be const. If somebody later placed a row after the control row and reused the list, that row would probably get an empty parameter list. The comments therefore say which row takes the list over. The registry also treats two rates of one name with different labels as a programming error, so a move placed on the audio row by mistake would stop the program when the table is merged.

The reserved count of thirteen is a number that can become stale. If it does, the result is still correct: with a fourteenth row the vector reallocates once, and nothing else changes. I put a comment next to the reservation so that whoever adds a row knows to raise it. In signalParameters the count follows from the argument, and an empty label list simply reserves three places.

Nothing in the content of the table may change. The rows are pushed in the same order, and every list names the same labels in the same order with the same defaults: 0 for "resonance", svfButterworthQ for "q", 0.5 for the three tone controls, and 1, 4, 80, 3200, 0.005 and 0.15 for MuTronIII. The make functions are not involved. As std::forward and std::vector are now used by a helper of this file, I include utility and vector directly.

A test should pin down the content and not the allocation count, which depends on the library. DSLParameter has an equality operator, so it is easy to check that the audio and control rows of Formlet, MuTronIII and SVF hold equal, non-empty parameter lists of six, nine and five entries. A second check can compare the MoogLadder, ToneStack and Hilbert lists with the expected parameters. Both checks pass before and after this work, and they would catch a list that was moved from too soon.

@@ -32,6 +32,8 @@
 #include "graphdsl/DSLBuiltinRegistry.hpp"
 
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace QuenmoorLiveCompile {
 
@@ -52,7 +54,10 @@
     // Given {"freq", "decayTime"}, the result is "input", "freq", "decayTime", "mul", "add"; an
     // empty list would leave "input", "mul", "add". No parameter made here has a default, so rows
     // with optional signals write out their lists instead.
-    std::vector<DSLParameter> parameters = {DSLParameter::signal("input")};
+    std::vector<DSLParameter> parameters;
+    // Room for "input", the labels, "mul" and "add", so that the list is allocated once.
+    parameters.reserve(labels.size() + 3);
+    parameters.push_back(DSLParameter::signal("input"));
     // The labels are string literals, which last as long as the program, so the pointers stay
     // valid after the initializer list is gone.
     for (const char* label : labels)
@@ -62,6 +67,17 @@
     return parameters;
 }
 
+/// The given parameters in order, for rows whose list is written out.
+template <class... Parameters>
+std::vector<DSLParameter> parameterList(Parameters&&... parameters) {
+    // The elements of a braced list are const, so a vector made from one copies every parameter.
+    // Here the temporaries are moved into a list that is allocated once.
+    std::vector<DSLParameter> list;
+    list.reserve(sizeof...(Parameters));
+    (list.push_back(std::forward<Parameters>(parameters)), ...);
+    return list;
+}
+
 // Builds the audio filter with two feedforward inputs and one feedback input, a0, a1 and b1. The
 // lookups go into named locals because C++ leaves open the order in which the arguments of one
 // call are evaluated. As separate statements they run from top to bottom, so a lookup that throws
@@ -205,14 +221,16 @@
 std::vector<DSLBuiltin> resonatorRows() {
     using namespace QuenmoorSynth;
     std::vector<DSLBuiltin> rows;
+    // One place per row pushed below. Raise the count with every new row; a count that is too low
+    // costs a reallocation and nothing else.
+    rows.reserve(13);
     rows.push_back(
         {"FirstOrderSection", DSLRate::audio, signalParameters({"a0", "a1", "b1"}), makeFirstOrderSection});
-    // The two Formlet rows repeat the same labels, so a label added to one has to be added to the
-    // other and read in makeFormlet.
-    rows.push_back({"Formlet", DSLRate::audio, signalParameters({"freq", "attackTime", "decayTime"}),
-                    makeFormlet<Formlet::Audio>});
-    rows.push_back({"Formlet", DSLRate::control, signalParameters({"freq", "attackTime", "decayTime"}),
-                    makeFormlet<Formlet::Control>});
+    // One list serves both Formlet rows: the audio row copies it, and the control row, its last
+    // user, takes it over. A label added here has to be read in makeFormlet.
+    std::vector<DSLParameter> formlet = signalParameters({"freq", "attackTime", "decayTime"});
+    rows.push_back({"Formlet", DSLRate::audio, formlet, makeFormlet<Formlet::Audio>});
+    rows.push_back({"Formlet", DSLRate::control, std::move(formlet), makeFormlet<Formlet::Control>});
     rows.push_back(
         {"ResonatingFilter", DSLRate::audio, signalParameters({"freq", "decayTime"}), makeResonatingFilter});
     rows.push_back(
@@ -221,40 +239,44 @@
     // express.
     rows.push_back({"MoogLadder",
                     DSLRate::audio,
-                    {DSLParameter::signal("input"), DSLParameter::signal("freq"),
-                     DSLParameter::signal("resonance", 0), DSLParameter::mul(), DSLParameter::add()},
+                    parameterList(DSLParameter::signal("input"), DSLParameter::signal("freq"),
+                                  DSLParameter::signal("resonance", 0), DSLParameter::mul(),
+                                  DSLParameter::add()),
                     makeMoogLadder});
-    // One list serves both SVF rows, so their labels and defaults cannot drift apart. The default
-    // of "q" comes from the library's constant, so the number is not repeated here.
-    const std::vector<DSLParameter> svf = {DSLParameter::signal("input"), DSLParameter::signal("freq"),
-                                           DSLParameter::signal("q", svfButterworthQ), DSLParameter::mul(),
-                                           DSLParameter::add()};
-    // Shared by the audio and control rows like the svf list. With nothing but "input" given, the
-    // sweep range runs from 80 to 3200, with 0.005 for the attack and 0.15 for the release.
-    const std::vector<DSLParameter> muTron = {DSLParameter::signal("input"),
-                                              DSLParameter::signal("sensitivity", 1),
-                                              DSLParameter::signal("peak", 4),
-                                              DSLParameter::signal("freqLo", 80),
-                                              DSLParameter::signal("freqHi", 3200),
-                                              DSLParameter::signal("attackTime", 0.005),
-                                              DSLParameter::signal("releaseTime", 0.15),
-                                              DSLParameter::mul(),
-                                              DSLParameter::add()};
+    // One list serves both SVF rows, so their labels and defaults cannot drift apart. The audio row
+    // copies it and the control row takes it over, so nothing may read it after that row. The
+    // default of "q" comes from the library's constant, so the number is not repeated here.
+    std::vector<DSLParameter> svf =
+        parameterList(DSLParameter::signal("input"), DSLParameter::signal("freq"),
+                      DSLParameter::signal("q", svfButterworthQ), DSLParameter::mul(), DSLParameter::add());
+    // Shared by the audio and control rows like the svf list, and taken over by the control row in
+    // the same way. With nothing but "input" given, the sweep range runs from 80 to 3200, with
+    // 0.005 for the attack and 0.15 for the release.
+    std::vector<DSLParameter> muTron =
+        parameterList(DSLParameter::signal("input"),
+                      DSLParameter::signal("sensitivity", 1),
+                      DSLParameter::signal("peak", 4),
+                      DSLParameter::signal("freqLo", 80),
+                      DSLParameter::signal("freqHi", 3200),
+                      DSLParameter::signal("attackTime", 0.005),
+                      DSLParameter::signal("releaseTime", 0.15),
+                      DSLParameter::mul(),
+                      DSLParameter::add());
     rows.push_back({"MuTronIII", DSLRate::audio, muTron, makeMuTronIII<MuTronIII::Audio>});
-    rows.push_back({"MuTronIII", DSLRate::control, muTron, makeMuTronIII<MuTronIII::Control>});
+    rows.push_back({"MuTronIII", DSLRate::control, std::move(muTron), makeMuTronIII<MuTronIII::Control>});
     rows.push_back({"SVF", DSLRate::audio, svf, makeSVF<SVF::Audio>});
-    rows.push_back({"SVF", DSLRate::control, svf, makeSVF<SVF::Control>});
+    rows.push_back({"SVF", DSLRate::control, std::move(svf), makeSVF<SVF::Control>});
     // The three tone controls default to the same 0.5, so a program can give the input alone.
     rows.push_back({"ToneStack",
                     DSLRate::audio,
-                    {DSLParameter::signal("input"), DSLParameter::signal("bass", 0.5),
-                     DSLParameter::signal("mid", 0.5), DSLParameter::signal("treble", 0.5)},
+                    parameterList(DSLParameter::signal("input"), DSLParameter::signal("bass", 0.5),
+                                  DSLParameter::signal("mid", 0.5), DSLParameter::signal("treble", 0.5)),
                     makeToneStack});
     rows.push_back({"SecondOrderSection", DSLRate::audio, signalParameters({"a0", "a1", "a2", "b1", "b2"}),
                     makeSecondOrderSection});
     rows.push_back({"Hilbert",
                     DSLRate::audio,
-                    {DSLParameter::signal("input"), DSLParameter::mul(), DSLParameter::add()},
+                    parameterList(DSLParameter::signal("input"), DSLParameter::mul(), DSLParameter::add()),
                     makeHilbert});
     return rows;
 }
